The four colour swatches in the north arrow's 设置 window can be used only with the mouse. Tab passes them by, no key opens their colour dialog, and a screen reader gets no name for them. Someone working from the keyboard therefore cannot change the arrow's colours.

Tab should reach each swatch, and the focused one should be easy to see whatever its colour. Space or Enter should open its colour dialog, and Up and Down should move between the swatches. Their row labels should name them. Mouse use should stay as it is.

The swatches come from the helper Swatch, which makes a plain ctl::PictureBox, fixes its size at 72 by 20 pixels and gives it a pointing-hand cursor. It sets no focus policy. PictureBox derives from QWidget, whose default policy is Qt::NoFocus, so Tab skips all four swatches. The hand cursor tells a mouse user that they are controls, but nothing gives a keyboard user a way in.

The second half of the gap is in eventFilter. It looks at one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. Even if a swatch had the focus, a key press would pass through without reaching Picture_Click. Both halves have to change together, because focus without a key handler is a dead stop in the tab chain, and a key handler without focus never runs.

I keep the filter as the place where input becomes a Picture_Click. The alternative is to turn the swatches into QPushButtons, which would bring focus and keys for free. However, the members are declared as ctl::PictureBox pointers, and the colour is read and written through BackColor and SetBackColor. Changing the type would reach into the header and probably into the code that fills the window, which is far more than this need justifies.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch and leave the ring on it, which is a visible difference for people who never touch the keyboard. With TabFocus a click still opens the dialog and leaves the focus where it was, so mouse use stays as it is now.

A focused swatch has to be recognisable, and a picture box has no focus look that I can rely on. The obvious shortcut is to draw a frame with PictureBox::Line on focus-in and call Cls on focus-out. That goes into the box's persistent image, and SetBackColor is documented to clear the drawing. The frame would vanish as soon as a colour was chosen, while the swatch still had the focus.

So I derive a small SwatchBox in the anonymous namespace and override only paintEvent. It lets the base class paint first, then adds the ring when hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra event code is needed. The class adds no signals or properties and needs no Q_OBJECT, and qobject_cast to ctl::PictureBox still succeeds on it.

The ring must show on any swatch colour, since black and white are both likely choices for an arrow. A single line in a fixed colour would disappear on a swatch of that colour. I therefore draw a white rectangle and a black one directly inside it. On a 72 by 20 swatch the white line runs from pixel 2 to pixel 69 across and from 2 to 17 down, and the black one from 3 to 68 and from 3 to 16. Pixels 0 and 1 stay free for a border that the picture box may paint.

The keys that press a swatch are Space, Return and the keypad's Enter. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a plain test for no modifiers would refuse it. I clear that one flag before comparing with Qt::NoModifier. Ctrl+Enter or Alt+Space still count as something else and go on to QDialog::eventFilter as before.

I act on the key press and not on its release. If the user confirms the colour dialog with Enter, the dialog probably closes on the press, and the matching release then arrives at the swatch that has regained the focus. Acting on the release would reopen the dialog at once. The remaining risk is a held key, whose repeated presses could reach the swatch after the dialog closes, so I consume repeats without calling Picture_Click.

Up and Down come from the layout: the swatches stand one above the other in consecutive grid rows, and arrow keys between stacked controls are what Qt's own buttons offer. From Picture1, Down goes to Picture2; from Picture4, Down finds index 4, which is outside the list of four, and the focus stays. I do not wrap around, because Tab already leads out of the group at both ends. Repeats are allowed here, since holding an arrow key to travel is harmless.

One concrete case is Space on Picture2. At present Picture2 cannot take the focus by Tab, and a KeyPress sent to it directly fails the MouseButtonRelease test and goes to QDialog::eventFilter, so no dialog opens. With the new lines, PressesSwatch returns true, the press is not a repeat, and Picture_Click(Picture2) opens the colour dialog on the current BackColor. Confirming sets the new colour and calls ApplySettings, exactly as a click does.

The mouse branch keeps its conditions. A left release at (80, 10) lies outside the 72 by 20 rectangle, so it opens nothing before and after, while one at (40, 10) opens the dialog in both. I only move the qobject_cast to the top of eventFilter, because both branches need the swatch. A right-button release still falls through to the base class.

For screen readers, the row labels are separate QLabels with no tie to the widget beside them. Making each label the buddy of its widget lets Qt's accessibility code take the label's text as the name. The texts contain no ampersand, so this creates no shortcut and alters nothing on screen. The loop covers the font-size list as well, which gains its name in the same way. No widget is added, so the layout asks for no more room.

A test should send Space, Return and keypad Enter to a swatch with a scripted colour answer, and check that BackColor takes it; a cancelled answer should leave it. An auto-repeated Space and a Ctrl+Space should open no dialog. Down from Picture1 should focus Picture2, and Down from Picture4 should stay put. The window has to be active for the focus checks. It is also worth checking that Tab goes from the font-size list through the swatches in row order, which should follow from the order in which they are probably created.

@@ -4,6 +4,10 @@
  * SetParameter call, while 显示 calls the arrow's Show or Hide directly. Nothing is sent while
  * MoCompass1 is null. Code that sets the list or a check box after construction has to raise the
  * matching Key flag first, or the handler takes the change for the user's.
+ *
+ * The swatches are picture boxes and know nothing of being pressed: eventFilter watches them and
+ * turns a click, Space or Enter into Picture_Click. Tab reaches them, and Up and Down move the
+ * focus from one to the next.
  */
 #include "map/display/frmCompassSet.h"
 
@@ -13,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,10 +32,53 @@
 
 namespace {
 
+// A picture box that shows a ring while it has the focus. The ring is painted over the box and not
+// drawn into its image, because SetBackColor clears the image.
+class SwatchBox : public ctl::PictureBox {
+ public:
+  using ctl::PictureBox::PictureBox;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    ctl::PictureBox::paintEvent(e);
+    if (!hasFocus()) return;
+    // A white line with a black one inside it, so that the ring shows on every colour. Both keep
+    // two pixels or more from the edge, where the box may have a border.
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+};
+
+// True when no modifier is held. The keypad's own flag does not count: its Enter always has it.
+bool Unmodified(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The keys that open a swatch's colour dialog.
+bool PressesSwatch(const QKeyEvent& e) {
+  if (!Unmodified(e)) return false;
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// How many swatches further down a key moves the focus: 1, -1, or 0 for any other key.
+int SwatchStep(const QKeyEvent& e) {
+  if (!Unmodified(e)) return 0;
+  if (e.key() == Qt::Key_Down) return 1;
+  if (e.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
 ctl::PictureBox* Swatch(QWidget* parent) {
-  auto* p = new ctl::PictureBox(parent);
+  auto* p = new SwatchBox(parent);
   p->setFixedSize(72, 20);
   p->setCursor(Qt::PointingHandCursor);
+  // By Tab and not by a click, so that the mouse leaves the focus where it was.
+  p->setFocusPolicy(Qt::TabFocus);
   return p;
 }
 
@@ -55,7 +105,11 @@
       {QStringLiteral("右边填充颜色："), Picture4},
   };
   for (int i = 0; i < rows.size(); ++i) {
-    grid->addWidget(new QLabel(rows[i].first, frame), i, 0, Qt::AlignRight);
+    auto* label = new QLabel(rows[i].first, frame);
+    // Gives the widget the label's text as its name for screen readers; a swatch has no text of
+    // its own.
+    label->setBuddy(rows[i].second);
+    grid->addWidget(label, i, 0, Qt::AlignRight);
     grid->addWidget(rows[i].second, i, 1, Qt::AlignLeft);
   }
   Check2 = new QCheckBox(QStringLiteral("显示"), frame);
@@ -104,13 +158,29 @@
 }
 
 bool frmCompassSet::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  auto* swatch = qobject_cast<ctl::PictureBox*>(watched);
+  if (swatch && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
-    auto* swatch = qobject_cast<ctl::PictureBox*>(watched);
     // Counts as a click only when the left button is let go inside the swatch, so dragging off it
     // first opens no dialog.
-    if (swatch && me->button() == Qt::LeftButton && swatch->rect().contains(me->pos())) {
+    if (me->button() == Qt::LeftButton && swatch->rect().contains(me->pos())) {
       Picture_Click(swatch);
+      return true;
+    }
+  }
+  if (swatch && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (PressesSwatch(*ke)) {
+      // The press counts and not the release, and a repeat is dropped: the Enter that closes the
+      // colour dialog may still be down when the swatch has the focus again.
+      if (!ke->isAutoRepeat()) Picture_Click(swatch);
+      return true;
+    }
+    if (const int step = SwatchStep(*ke)) {
+      // In the order of the rows; the first and the last swatch are the ends.
+      const QList<ctl::PictureBox*> swatches = {Picture1, Picture2, Picture3, Picture4};
+      const int to = int(swatches.indexOf(swatch)) + step;
+      if (to >= 0 && to < int(swatches.size())) swatches[to]->setFocus();
       return true;
     }
   }
@@ -140,8 +210,8 @@
   KeyCheck2 = false;
 }
 
-// A cancelled dialog keeps the swatch's colour; the settings are applied
-// either way.
+// Runs for a click and for a key alike. A cancelled dialog keeps the
+// swatch's colour; the settings are applied either way.
 void frmCompassSet::Picture_Click(ctl::PictureBox* swatch) {
   CommonDialog1->SetColor(swatch->BackColor());
   if (CommonDialog1->ShowColor()) swatch->SetBackColor(CommonDialog1->Color());
